The delivery tests show what a session records when both exchangers refuse the connection, but not the case that matters most in practice: the preferred exchanger is down and a later one is up. Add coverage for that. A recipient whose first exchanger refuses the connection should be shown to reach the next one, both where that one accepts the message and where it rejects the recipient. Several recipients of one message should also be shown to pass two refusing exchangers and be delivered by the third, with no session slot or exchanger connection still counted afterwards.

The sink table already has a row named "every exchanger refuses", where nothing listens on either address. Its transcript must name a refusal from 127.0.0.70 and one from 127.0.0.71, and say that no more mail servers are left. That proves the session moves on after a refusal, but only as far as another refusal. It says nothing about whether the session is still fit to deliver once it has moved on.

That gap is worth closing because a backup exchanger exists for exactly this situation. A session that carried some state over from the refused attempt, such as a spent recipient or a stale failure code, could still satisfy the existing row. The recipient would then stay undelivered while a working exchanger was available. The other rows with a failing first exchanger probably fail later in the dialogue, so they do not settle the question either.

The table is the natural place for the basic cases, because an empty `first` already means that nothing listens on 127.0.0.70. What it lacks is a way to state the recipient's address for the second sink. The check on the first log passes its pieces through `with_address`, which puts the row's address in place of the percent sign. The check on the second log compares `c.second_log` exactly as it is written.

Take a row whose second pieces contain "RCPT TO:<%>", and a recipient such as m@dest.example. Under the present check, `holds_all` searches the log for the literal text "RCPT TO:<%>". It finds only "RCPT TO:<m@dest.example>" and fails, although the delivery is right. With `with_address` applied to the second log as well, the wanted piece becomes "RCPT TO:<m@dest.example>" and matches. Pieces without a percent sign, such as "MAIL FROM:", pass through unchanged, so rows that use them keep their meaning. The comments in `SinkCase` should say what the percent sign stands for, now that it works in both columns.

I want four rows with a refusing first exchanger. Two of them deliver, one through the scripted sink and one through aiosmtpd. The scripted sink logs raw lines, so its row can show the complete dialogue, including "..dotted" on the wire. The aiosmtpd log holds the line as ".dotted", which shows that a real server receives the text intact. Both rows also go through the table's checks for delivered recipients, so a stray failure transcript would show up there.

The other two rows have the second exchanger answer 550 or 451 at RCPT. They matter because a delivered recipient leaves no transcript, so the delivering rows cannot show that 127.0.0.70 was tried at all. In the failing rows the transcript must hold both "Connection refused to:  (127.0.0.70 25)" and the second exchanger's reply followed by QUIT. Together the four rows show that the refusal happened and that the dialogue after it is a normal one.

Once the second sink can be the one that delivers, it deserves the same general checks as the first. Today only the first log is checked for the absence of EHLO and for at most one RCPT TO. I would apply both checks to the second log too. They cost nothing for a row without a second sink, because its log is then an empty string.

The table sends to one recipient per row, so it cannot show what a refusal leaves behind for the next session. For that I want a separate test with one session slot, three recipients and exchangers at 127.0.0.70, 127.0.0.71 and 127.0.0.72, where only the last one listens. With a single slot the sessions run one after another, so connects are made both before and after the first session has ended. I know that the send loop can have a helper make its connects, and it probably starts doing so at that point, so both ways of connecting should be exercised.

This test should find each address exactly once in the sink's log, every member id in `ID_SUCCESS`, an empty `ID_TRANS`, the status "done" and no transcript for any member. It should also find zero slots in use and `mx_ip_usage` empty. That last check matters because a refused connect that stayed counted would slowly use up the limit of an exchanger that is merely down for a while. The loop thread may give the connection back slightly after the job has its result, so I would poll through `eventually` and read the map under `SmtpDomainTrackingLock`.

I considered reusing the silent sink as the failing first exchanger, but that is a different failure: the connection succeeds and the wait for the greeting runs out. With `READ_TIMEOUT` at 6 in the table, such a row would also collide with the limit on how long a delivered row may take. A refusal on loopback comes back at once, so the new cases should add little beyond starting their sinks. No production code has to change, and the opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // exchangers (scripted or aiosmtpd) on port 25 of 127.0.0.70 to 127.0.0.79
 // and a python3-dnslib zone server on 127.0.53.130 (tests run as root). Each
 // case shows the sink's dialogue, the recipient's column of the row and the
-// session's transcript. Also: reply-line codes, mail test mode, retries, the
+// session's transcript. Also: delivery past exchangers that refuse the
+// connection, reply-line codes, mail test mode, retries, the
 // answer to a whole body heard through a stop, the connection limit per
 // exchanger, the send-loop report, a single session slot handed on only
 // after each delivery is recorded, and no socket left open once the loop
@@ -119,8 +120,8 @@
   const char* first;        // behaviour on 127.0.0.70
   const char* second;       // on 127.0.0.71; "" = nothing listens
   bool delivered;
-  const char* first_log;    // pieces of the first sink's log
-  const char* second_log;   // pieces of the second's; "" = it saw no HELO
+  const char* first_log;    // pieces of the first sink's log; % = the recipient's address
+  const char* second_log;   // the same of the second's; "" = it saw no HELO
   const char* transcript;   // pieces of the transcript (failures only)
   const char* second_absent = "";
 };
@@ -146,6 +147,16 @@
       {"every exchanger refuses", "", "", false, "", "",
        "Connection refused to:  (127.0.0.70 25)|Connection refused to:  (127.0.0.71 25)|"
        "<-- No more mail servers left to try\n"},
+      // A refused connection does not use up the recipient: the next
+      // exchanger gets the whole dialogue, and its answer decides.
+      {"the first refuses the connection, the second delivers", "", "accept", true, "",
+       "HELO sender.test|MAIL FROM:<owner@lists.test>|RCPT TO:<%>|DATA|| Hello all|| ..dotted|| .|QUIT", ""},
+      {"the first refuses the connection, aiosmtpd as the second delivers", "", "aio-accept", true, "",
+       "HELO sender.test|RCPT TO:<%>|| .dotted", ""},
+      {"the first refuses the connection, 550 at the second", "", "aio-rcpt550", false, "", "RCPT TO:<%>",
+       "Connection refused to:  (127.0.0.70 25)|<-- 550 no such user\n--> QUIT\n"},
+      {"the first refuses the connection, 451 at the second", "", "aio-rcpt451", false, "", "RCPT TO:<%>",
+       "Connection refused to:  (127.0.0.70 25)|<-- 451 try later\n--> QUIT\n"},
   };
   // A reply that never comes fails its case in seconds, not minutes.
   tovel_EmailMessageNB::READ_TIMEOUT = 6;
@@ -186,10 +197,12 @@
     // One recipient per connection.
     EXPECT_LE(occurrences(log1, "RCPT TO"), 1u) << log1;
     const std::string log2 = second ? second->log() : "";
+    EXPECT_EQ(log2.find("EHLO"), std::string::npos) << log2;
+    EXPECT_LE(occurrences(log2, "RCPT TO"), 1u) << log2;
     if (*c.second_log == 0) {
       EXPECT_EQ(log2.find("HELO"), std::string::npos) << log2;
     } else {
-      EXPECT_TRUE(holds_all(log2, c.second_log)) << log2;
+      EXPECT_TRUE(holds_all(log2, with_address(c.second_log))) << log2;
     }
     if (*c.second_absent != 0) EXPECT_EQ(log2.find(c.second_absent), std::string::npos) << log2;
     delete DnsCache;
@@ -345,6 +358,35 @@
     EXPECT_TRUE(holds_all(transcript, "(224.0.0.1 25) failed\n|Connected to: |(127.0.0.77 25)\n|<-- 451"))
         << member << "\n" << transcript;
   }
+}
+
+// Exchangers where nothing listens cost a recipient nothing: each one passes
+// two of them and is delivered by the third, before and after the first
+// session ends, and no connection stays counted for any exchanger.
+TEST_F(NbDelivery, RecipientsPassExchangersThatRefuseTheConnectionAndReachTheOneThatListens) {
+  one_session_slot();
+  exchangers_of("pass.example", {70, 71, 72});
+  const auto ids = numbered_members("p", "pass.example", 3);
+  const std::string id = queued({{"ID_ToSend", joined(ids, " ")}});
+  Sink accepting(logs_.path().string(), "127.0.0.72", "accept");
+  tovel_MailSend job;
+  job.MessageID = id;
+  EXPECT_EQ(job.sendByMessageID(), tovel_success);
+  const std::string log = accepting.log();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(occurrences(log, "RCPT TO:<p" + std::to_string(i) + "@pass.example>"), 1u) << log;
+  auto row = dbf_row(id);
+  EXPECT_EQ(row["STATUS"], "done");
+  EXPECT_EQ(row["ID_TRANS"], "");
+  deqString delivered;
+  Split(' ', false, row["ID_SUCCESS"], delivered);
+  EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), std::set<std::string>(ids.begin(), ids.end()));
+  for (const std::string& member : ids) EXPECT_EQ(no_cr(job.DebugLog[member]), "") << member;
+  EXPECT_EQ(Global->GlobalSmtpThreadNumber(), 0u);
+  EXPECT_TRUE(eventually([] {
+    semaphore_lock guard(bank_lock(&tovel_Semaphores::SmtpDomainTrackingLock));
+    return Global->mx_ip_usage.empty();
+  }));
 }
 
 // A body far larger than the socket's buffers (6 MB, into a small receive
